The main dialog fills the passphrase line from the saved "ShowPassChars" setting when it first opens, masked or in plain text, and checks button 1032 to match. After that the button does nothing for the user: pressing it leaves the line as it was, and the choice is not saved. Pressing the button should switch the line at once, in either direction, and the next start should open with the last choice. Existing saved values must keep their meaning, and opening the dialog must not write the setting. A mouse click on the button should leave the keyboard focus in the line, so typing can go on.

OnInitDialog reads "ShowPassChars", treats a value above 0 as masked, checks button 1032 accordingly and sets the echo mode of line 1003 to Password or Normal. That is the only time the two controls are brought together. The constructor ends by connecting the Exit button to OnExit and connects nothing for 1032. The button therefore describes the state of the line at opening and stops being true as soon as somebody presses it.

The class declares OnExit, OnInitDialog and SetAuthModeText, but no handler for this button, and the base dialog's common setup covers the icon and the context menu. I take it that nothing else connects 1032. The generated templates could in principle carry a connection of their own, so that is worth a quick check, though a connection there could hardly save a setting.

Take a saved value of 1. At present the dialog opens with 1032 checked and 1003 in Password mode. A press unchecks the button, the line stays in Password mode, and the saved value stays 1. With the new code the same press puts the line into Normal mode and writes 0, so the next start opens in plain text. A second press returns to Password mode and writes 1.

The key's name suggests the opposite of what it does: a positive "ShowPassChars" hides the characters. It is tempting to turn the sense round now that the dialog writes the value too, but settings that are already saved would then change meaning. I keep the sense, put reading and writing next to each other behind one function that returns the key, and state the trap in a comment there. A saved value of 5 still masks the line, because the test remains "above 0"; only a press replaces it, with 0 or 1.

The button offers two signals, and they suit the two halves of the job. toggled is emitted whenever the checked state changes, whoever changes it, so it drives the echo mode. clicked is emitted only for a press by the user or a call to click(), so it drives the saving. If other code ever calls setChecked on the button, the line follows, but the user's stored preference is not overwritten by something the user did not choose.

That split also keeps the first fill free of side effects. Filling calls setChecked with the loaded value, which may emit toggled but does not emit clicked, so opening the dialog writes nothing. With a single toggled handler that did both jobs, a saved 5 would be rewritten as 1 merely by starting the program, unless the signal were blocked during the fill. Two connections are easier to follow than a blocker that somebody has to remember.

There is one trap in relying on toggled for the first state. When the saved value is 0 and the button starts unchecked, setChecked(false) changes nothing and emits nothing. The fill therefore sets the echo mode itself as well. When the saved value is positive, the mode is set twice to the same value, which is harmless.

I considered saving in OnExit, since Escape and the close box also end the dialog through it. However, a language change probably ends the dialog by another route, through the base class's menu command and its restart flag, and the choice would be lost in just the case where the dialog is built again straight away. Saving at the press does not depend on how the dialog ends, and the cost is one small settings write per press.

The class declaration stays as it is, because the work needs no state of its own: the button already holds the current choice, and the setting holds the lasting one. File-local functions that take the dialog are enough. ConnectPhraseMask runs at the end of the constructor, after setupUi has created the controls, and FillPhraseLine runs at the start of the first fill. The limit of 64 characters moves into FillPhraseLine too, so the setup of line 1003 is in one place, and the other line's limit of 128 stays where it is.

Focus matters for somebody who wants to look at the text in the middle of typing. A push button normally takes the focus when clicked, so the user would have to click back into the line before going on. I give the button the Qt::TabFocus policy: a mouse click no longer moves the focus, while Tab still reaches the button and the space bar still presses it. Setting the echo mode changes only how the text is drawn, so the text and the cursor position survive the switch.

The feature also depends on the button being checkable. The present setChecked call only makes sense if it is, so both templates probably declare it. I still call setCheckable(true), because on a button that is not checkable toggled would never be emitted and clicked would always report false, which would save the wrong value without any visible sign. Where the template already says so, the call does nothing.

A press before the first show is possible only from code, but it stays consistent: it stores its value, and the fill then loads that same value. A press while the start-up search runs is fine as well, since the search's progress window is not modal and both connections run on the GUI thread. The search holds the Scan and Save buttons only, so it does not touch 1032.

Tests should pin the behaviour from the outside. With a saved 1, show the dialog, call click() on 1032, and expect Normal echo mode and a saved 0; click again and expect Password and 1. With a saved 5, merely showing the dialog must give a masked line and leave 5 in the settings. A setChecked call from the test should change the echo mode and leave the saved value alone. Text typed before a press must still be there afterwards, and running the cases for templates 102 and 103 covers both layouts.

@@ -2,7 +2,8 @@
  * Builds the main dialog for one of two languages and drives it from construction to exit. The
  * constructor sets the language, binds the link driver and creates the controls; the first show
  * event then fills them from the saved settings and may start the device search. Exit ends an open
- * pass-through before the dialog closes.
+ * pass-through before the dialog closes. In between, the passphrase button switches the passphrase
+ * line between masked and plain text and saves the choice for the next start.
  */
 #include "meshwarden/meshwarden_dialog.h"
 
@@ -32,6 +33,48 @@
 
 using shell::FindControl;
 
+// The passphrase line, and the button that stays checked while the line is masked.
+static constexpr int kPhraseLineId = 1003;
+static constexpr int kPhraseMaskId = 1032;
+// The most characters the passphrase line accepts.
+static constexpr int kPhraseMaxLength = 64;
+
+// Despite its name, a value above 0 under this key masks the passphrase; 0, also the default,
+// shows it in plain text. Saved settings rely on that sense, so it must not be turned round.
+static QString PhraseMaskKey() {
+    return QStringLiteral("ShowPassChars");
+}
+
+static bool LoadPhraseMask() {
+    return shell::GetProfileInt(PhraseMaskKey(), 0) > 0;
+}
+
+static void StorePhraseMask(bool masked) {
+    shell::WriteProfileInt(PhraseMaskKey(), masked ? 1 : 0);
+}
+
+// Changes only how the line draws its text; the text and the cursor position stay.
+static void ShowPhraseMasked(QLineEdit* phrase, bool masked) {
+    phrase->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Makes the button work on the line from now on.
+static void ConnectPhraseMask(QDialog* dialog) {
+    auto* phrase = FindControl<QLineEdit>(dialog, kPhraseLineId);
+    auto* mask = FindControl<QPushButton>(dialog, kPhraseMaskId);
+    // Without this, toggled would never come and clicked would always report false.
+    mask->setCheckable(true);
+    // Tab still reaches the button, but a mouse click leaves the focus in the line, so the user
+    // can switch in the middle of typing.
+    mask->setFocusPolicy(Qt::TabFocus);
+    // The line follows every change of the button, but only a press is the user's choice and
+    // worth saving.
+    QObject::connect(mask, &QPushButton::toggled, phrase,
+                     [phrase](bool masked) { ShowPhraseMasked(phrase, masked); });
+    QObject::connect(mask, &QPushButton::clicked, phrase,
+                     [](bool masked) { StorePhraseMask(masked); });
+}
+
 CMeshwardenDlg::CMeshwardenDlg(int templateId, const DialogOptions& options)
     : shell::MainDialog(templateId, ConfiguratorConfig()), m_bSearchOnInit(options.searchOnInit) {
     InitIconResource();
@@ -51,6 +94,7 @@
     FinishTemplate();
     connect(FindControl<QPushButton>(this, kIdExit), &QPushButton::clicked, this,
             &CMeshwardenDlg::OnExit);
+    ConnectPhraseMask(this);
 }
 
 void CMeshwardenDlg::showEvent(QShowEvent* event) {
@@ -64,14 +108,20 @@
     }
 }
 
+// Gives the passphrase line and its button their first state from the saved setting. setChecked
+// does not emit clicked, so filling writes nothing back.
+static void FillPhraseLine(const QObject* dialog) {
+    const bool masked = LoadPhraseMask();
+    auto* phrase = FindControl<QLineEdit>(dialog, kPhraseLineId);
+    phrase->setMaxLength(kPhraseMaxLength);
+    FindControl<QPushButton>(dialog, kPhraseMaskId)->setChecked(masked);
+    // Set here as well, because toggled is not emitted when the button already has this state.
+    ShowPhraseMasked(phrase, masked);
+}
+
 void CMeshwardenDlg::OnInitDialog() {
     m_bAdvancedMode = shell::GetProfileInt(QStringLiteral("AdvancedMode"), 0);
-    // A stored value above 0 masks the passphrase and checks button 1032; 0, also the default,
-    // shows it in plain text.
-    const bool masked = shell::GetProfileInt(QStringLiteral("ShowPassChars"), 0) > 0;
-    FindControl<QPushButton>(this, 1032)->setChecked(masked);
-    auto* phrase = FindControl<QLineEdit>(this, 1003);
-    phrase->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    FillPhraseLine(this);
 
     QFont listFont(QStringLiteral("Courier New"), 8);
     listFont.setStyleHint(QFont::Monospace);
@@ -86,7 +136,6 @@
     FindControl(this, 1039)->hide();
     FindControl(this, 1029)->setEnabled(false);
     FindControl<QLineEdit>(this, 1002)->setMaxLength(128);
-    phrase->setMaxLength(64);
 
     FindControl<QLabel>(this, kIdStatus)->clear();
     FindControl<QLabel>(this, 1031)->clear();
